Reading one property section answers the question "which entry has this identifier?" in several unrelated ways: copied and sorted lists to catch duplicates, one scan for the CodePage, another for the dictionary, and a hash map holding every dictionary name even when the section has few properties. The rule that identifiers are distinct is checked once and then not relied on. Please have the checked table itself answer identifier look-ups, and use it for the CodePage, the dictionary and the naming of properties. Decoded sets, property order, warnings and failure texts must stay as they are.

The table reader already proves something useful: no two entries of a section share an identifier. It proves this by copying all identifiers into a `pids` vector, sorting the copy in `check_distinct` and looking for equal neighbours. Then the sorted copy is thrown away. What comes back is a plain vector of `TableEntry` in offset order, so every later step that wants an entry by identifier has to search again in its own manner.

There are three such steps. `well_formed_code_page` walks the entries until it meets `kCodePageId`. `apply_dictionary_names` walks all properties looking for `kDictionaryId`, and its comment speaks of the last such property that decoded, although there can be at most one. It then builds an `unordered_map` with a node for each identifier in the dictionary and walks the properties once more to look up their names.

The hash map is the most awkward of these. Its size follows the dictionary, not the section. A dictionary of 5000 distinct identifiers in a section with three properties builds 5000 map nodes to serve three look-ups. The information needed to go the other way, from a dictionary entry straight to its property, was in hand when the table was checked.

So I want the table reader to keep what it sorted. Its result becomes a `PropertyTable` with the entries in ascending offset order, as today, plus `by_pid`, which lists positions in `entries` in ascending identifier order. A small `find_pid` does a binary search over `by_pid` and gives the position or `nullopt`. The three steps above then ask the same question through the same function.

I considered keeping the rows themselves sorted by identifier, which would need no second vector. That does not work here, because the properties are read and stored in offset order, and `PropertySet` promises that order for `properties`. The order also decides which value meets the shared budget first, so it has to stay. Another choice is a hash map from identifier to position, built once. It would serve the look-ups, but the duplicate check needs either the sort or a test on every insertion, and a sorted vector of `std::uint32_t` is smaller and gives the check for free.

Positions rather than pointers matter for the naming step. `read_property_section` pushes one property per table entry in the same order, so position i in the table is also position i in `set.properties`. This relies on `set.properties` being empty on entry. The header says the function sets `properties` and lists only the identity fields and `source` as already filled, so that is probably always so, but the caller that builds the set is worth a check.

The offset side has a smaller duplication. Today the offsets are copied, sorted and tested for equal neighbours, and then the entries are sorted by the same offsets and their ends are filled in. One sort is enough. `close_spans` sorts the entries, walks them from the last to the first, and hands each row the start of the row after it as its end. If that end equals the row's own offset, two rows share an offset and the section is malformed. The last row takes the section size, and it cannot trip this test because the loop above has already refused any `offset >= size`.

The order of the two checks changes: offsets are now tested before identifiers. No caller can tell, because both failures return `kBadTableEntry` as malformed. Until now `check_distinct` returned a plain `Error` through `fail`, which `ErrorConversion` turned into the malformed kind on the way out of `PW_TRY`. The new helpers call `malformed` directly, so the kind and text are the same and the `storage/fail.hpp` include has no further use here.

Take a section of 64 bytes whose table lists identifier 2 at offset 40, identifier 1 at 32 and identifier 0 at 48. Under the present lines the entries become 1 with span 32 to 40, 2 with span 40 to 48 and 0 with span 48 to 64. Under the new lines they are the same, and `by_pid` is {2, 0, 1}. `find_pid` for the CodePage gives position 0, and for the dictionary position 2. If the dictionary decodes to a single entry naming identifier 2, the old code builds a one-node map and tries all three properties against it, while the new code looks up 2, gets position 1 and sets that property's name. The resulting set is equal in both cases.

For a failing input, let the rows be identifier 1 at 32, 2 at 40 and 3 at 40. Today the copied offsets sort to {32, 40, 40} and `check_distinct` fails. With `close_spans`, the last row gets the end 64 and passes on its start, 40; the row before it also starts at 40, so its end would equal its offset, and the same error comes back. If instead identifier 2 stands at both 32 and 40, the offsets pass, and the neighbours in `by_pid` carry the same identifier, so `index_by_pid` returns that error.

The naming step has one detail I must not lose: when a dictionary lists an identifier twice, the later name wins, because the map assignment overwrites the earlier pointer. Walking the dictionary in stored order and assigning `name` directly keeps this, since the later assignment overwrites the earlier one. A repeated identifier costs an extra string copy, which I accept for the simpler loop. Dictionary entries for identifiers absent from the section are skipped, as they are today.

The dictionary itself may be missing, or may have failed to decode. In the first case `find_pid` gives `nullopt`, and in the second the property exists without a value; both return without naming anything. I hold a pointer into the dictionary's own value while I write names into its neighbours, and this is safe because only `name` members change and `set.properties` is not resized.

For the CodePage the test on the span stays exactly as it stands: at least 8 bytes, the type word and its padding equal to `kCodePageTypeWord`, and the two bytes at position 6 equal to zero. Only the way to the entry changes. An empty table also works: `by_pid` is empty, each look-up gives `nullopt`, and the section goes on to the missing CodePage warning as before.

Tests should pin down equality of the whole `PropertySet` for a table stored out of offset order, with the dictionary placed after the properties it names. They should also cover a dictionary that repeats an identifier, where the later name is expected, one that names an identifier the section does not have, and the two duplicate cases above with their kind and text. Since nothing observable is meant to change, each of these should hold under the present code as well, which makes them a good guard to write first.

@@ -1,7 +1,8 @@
 /*
  * Turns one section's bytes into a PropertySet. read_property_section gets the table from
- * read_table first. read_table checks the count, offsets and identifiers and gives each entry the
- * byte span up to the next offset; any failure there fails the whole section. It then looks for a
+ * read_table first. read_table checks the count, offsets and identifiers, gives each entry the
+ * byte span up to the next offset and indexes the entries by identifier; any failure there fails
+ * the whole section. Every later look-up by identifier goes through that index. It then looks for a
  * well-formed CodePage and reads each entry in offset order through read_entry, where a failed
  * value becomes a status and a warning on that property alone. Last, it copies dictionary names
  * onto the properties. The budget is shared with the value readers and is charged for the table
@@ -10,9 +11,8 @@
 #include "storage/property/section_reader.hpp"
 
 #include <algorithm>
-#include <unordered_map>
-
-#include "storage/fail.hpp"
+#include <numeric>
+
 #include "storage/property/dictionary.hpp"
 #include "storage/property/property_origin.hpp"
 #include "storage/property/semantic_names.hpp"
@@ -41,16 +41,53 @@
     std::uint32_t end = 0;  // the next larger offset, or the section size
 };
 
-// Fails when any two values are equal. It takes the vector by value because it sorts it. Example:
-// {8, 4, 8} sorts to {4, 8, 8} and fails.
-Status check_distinct(std::vector<std::uint32_t> values) {
-    std::sort(values.begin(), values.end());
-    if (std::adjacent_find(values.begin(), values.end()) != values.end()) return fail(kBadTableEntry);
+// The checked table of one section. Offsets and identifiers are each distinct.
+struct PropertyTable {
+    std::vector<TableEntry> entries;    // ascending offset order, the order of set.properties
+    std::vector<std::uint32_t> by_pid;  // positions in `entries`, ascending identifier order
+};
+
+// Sorts the entries by offset and fills their ends. Fails when two entries share an offset, so every
+// span is nonempty. Ends come from the sorted offsets, so spans never overlap.
+PropertyStatus close_spans(std::vector<TableEntry>& entries, std::uint32_t section_size) {
+    std::sort(entries.begin(), entries.end(),
+              [](const TableEntry& a, const TableEntry& b) { return a.offset < b.offset; });
+    // Walks backwards: the last span ends at the section size, every other one where the entry
+    // after it starts.
+    std::uint32_t end = section_size;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->offset == end) return malformed(kBadTableEntry);
+        it->end = end;
+        end = it->offset;
+    }
     return Ok{};
 }
 
-// The table in ascending offset order, each entry with its span's end.
-PropertyResult<std::vector<TableEntry>> read_table(ByteView section, PropertyBudget& budget) {
+// The positions of the entries in ascending identifier order. Fails when two entries share an
+// identifier. Example: identifiers {1, 2, 0} give {2, 0, 1}.
+PropertyResult<std::vector<std::uint32_t>> index_by_pid(const std::vector<TableEntry>& entries) {
+    std::vector<std::uint32_t> by_pid(entries.size());
+    std::iota(by_pid.begin(), by_pid.end(), std::uint32_t{0});
+    std::sort(by_pid.begin(), by_pid.end(),
+              [&entries](std::uint32_t a, std::uint32_t b) { return entries[a].pid < entries[b].pid; });
+    const auto repeated = std::adjacent_find(
+        by_pid.begin(), by_pid.end(),
+        [&entries](std::uint32_t a, std::uint32_t b) { return entries[a].pid == entries[b].pid; });
+    if (repeated != by_pid.end()) return malformed(kBadTableEntry);
+    return by_pid;
+}
+
+// The position in table.entries of the entry with this identifier, or nullopt.
+std::optional<std::size_t> find_pid(const PropertyTable& table, std::uint32_t pid) {
+    const auto it = std::lower_bound(
+        table.by_pid.begin(), table.by_pid.end(), pid,
+        [&table](std::uint32_t position, std::uint32_t wanted) { return table.entries[position].pid < wanted; });
+    if (it == table.by_pid.end() || table.entries[*it].pid != pid) return std::nullopt;
+    return *it;
+}
+
+// The section's table, checked, each entry with its span's end, and its identifier index.
+PropertyResult<PropertyTable> read_table(ByteView section, PropertyBudget& budget) {
     StructReader reader(section);
     // Skips the section's own size field; the count follows it.
     PW_TRY(reader.skip_bytes(4));
@@ -76,22 +113,10 @@
         if (offset < table_end || offset >= size || offset % 4 != 0) return malformed(kBadTableEntry);
         entries.push_back({pid, offset});
     }
-    std::vector<std::uint32_t> pids, offsets;
-    for (const TableEntry& e : entries) {
-        pids.push_back(e.pid);
-        offsets.push_back(e.offset);
-    }
-    // Distinct offsets are what make every span below nonempty.
-    PW_TRY(check_distinct(std::move(pids)));
-    PW_TRY(check_distinct(std::move(offsets)));
-    std::sort(entries.begin(), entries.end(),
-              [](const TableEntry& a, const TableEntry& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The last span ends at the section size. Ends come from the sorted offsets, so spans
-        // never overlap.
-        entries[i].end = i + 1 < entries.size() ? entries[i + 1].offset : static_cast<std::uint32_t>(size);
-    }
-    return entries;
+    // The index holds positions, so it is built after the entries have their final order.
+    PW_TRY(close_spans(entries, static_cast<std::uint32_t>(size)));
+    PW_ASSIGN_OR_RETURN(std::vector<std::uint32_t> by_pid, index_by_pid(entries));
+    return PropertyTable{std::move(entries), std::move(by_pid)};
 }
 
 ByteView span_of(ByteView section, const TableEntry& e) { return section.subspan(e.offset, e.end - e.offset); }
@@ -99,16 +124,14 @@
 // Looks only at the entry with identifier 1; identifiers are distinct, so at most one matches. Its
 // span must begin with the type word 2 and padding read as one u32, then the code page, then two
 // zero bytes. Anything else gives nullopt, as though no CodePage were stored.
-std::optional<std::uint16_t> well_formed_code_page(ByteView section, const std::vector<TableEntry>& entries) {
-    for (const TableEntry& e : entries) {
-        if (e.pid != kCodePageId) continue;
-        ByteView span = span_of(section, e);
-        if (span.size() < 8 || load_u32le(span.data()) != kCodePageTypeWord || load_u16le(span.data() + 6) != 0) {
-            return std::nullopt;
-        }
-        return load_u16le(span.data() + 4);
-    }
-    return std::nullopt;
+std::optional<std::uint16_t> well_formed_code_page(ByteView section, const PropertyTable& table) {
+    const auto position = find_pid(table, kCodePageId);
+    if (!position) return std::nullopt;
+    ByteView span = span_of(section, table.entries[*position]);
+    if (span.size() < 8 || load_u32le(span.data()) != kCodePageTypeWord || load_u16le(span.data() + 6) != 0) {
+        return std::nullopt;
+    }
+    return load_u16le(span.data() + 4);
 }
 
 PropertyResult<TypedValue> decode_entry_value(ByteView span, std::uint32_t pid,
@@ -167,21 +190,20 @@
     return p;
 }
 
-// Takes the dictionary from the last identifier-0 property that decoded. Its pointers into the
-// dictionary's entries stay valid because set.properties is not resized below, and a pid listed
-// twice keeps its later name. This runs after all entries are read because the dictionary's offset
-// may come after the properties it names.
-void apply_dictionary_names(PropertySet& set) {
-    const DictionaryValue* dictionary = nullptr;
-    for (const Property& p : set.properties) {
-        if (p.pid == kDictionaryId && p.value) dictionary = p.value->as<DictionaryValue>();
-    }
+// Names the properties from the identifier-0 property, if there is one and it decoded. A position in
+// the table is also the property's position in set.properties. The pointer to the dictionary stays
+// valid because set.properties is not resized below. This runs after all entries are read because
+// the dictionary's offset may come after the properties it names.
+void apply_dictionary_names(const PropertyTable& table, PropertySet& set) {
+    const auto dictionary_position = find_pid(table, kDictionaryId);
+    if (!dictionary_position) return;
+    const std::optional<TypedValue>& value = set.properties[*dictionary_position].value;
+    const DictionaryValue* dictionary = value ? value->as<DictionaryValue>() : nullptr;
     if (dictionary == nullptr) return;
-    std::unordered_map<std::uint32_t, const std::string*> names;
-    for (const DictionaryEntry& entry : dictionary->entries) names[entry.pid] = &entry.name;
-    for (Property& p : set.properties) {
-        auto it = names.find(p.pid);
-        if (it != names.end()) p.name = *it->second;
+    // In stored order, so a pid listed twice keeps its later name. Names of identifiers that the
+    // section does not hold are passed over.
+    for (const DictionaryEntry& entry : dictionary->entries) {
+        if (const auto position = find_pid(table, entry.pid)) set.properties[*position].name = entry.name;
     }
 }
 
@@ -189,9 +211,9 @@
 
 PropertyStatus read_property_section(ByteView section, PropertySet& set, PropertyBudget& budget,
                                      std::vector<Diagnostic>& diagnostics) {
-    PW_ASSIGN_OR_RETURN(std::vector<TableEntry> entries, read_table(section, budget));
+    PW_ASSIGN_OR_RETURN(PropertyTable table, read_table(section, budget));
     // Found before any value is read, since every code-page string in the section depends on it.
-    set.code_page = well_formed_code_page(section, entries);
+    set.code_page = well_formed_code_page(section, table);
     if (!set.code_page) {
         // Without a CodePage the properties are still read. Nonempty code-page strings among them
         // then fail as unsupported.
@@ -200,9 +222,12 @@
             new_diagnostic(kCodePageMissingCode, kSeverityWarning, kCodePageMissing, set.source), set.fmtid,
             kCodePageId));
     }
-    set.properties.reserve(entries.size());
-    for (const TableEntry& e : entries) set.properties.push_back(read_entry(section, e, set, budget, diagnostics));
-    apply_dictionary_names(set);
+    // One property per entry in table order, which apply_dictionary_names relies on.
+    set.properties.reserve(table.entries.size());
+    for (const TableEntry& e : table.entries) {
+        set.properties.push_back(read_entry(section, e, set, budget, diagnostics));
+    }
+    apply_dictionary_names(table, set);
     return Ok{};
 }
 
